The controller tests edit the column grid and the index grid, but no case edits a foreign key in the constraint grid. If leaving a table dropped a foreign key that was added, changed or deleted there, no test would notice. Please cover foreign keys through the same steps: saving on leave, a save that also changes the primary key, copying and renumbering rows, and cells that hold unexpected text. The unreadable-definition case should also show that all three grids are emptied after another table has filled them. Production behaviour stays as it is.

The controller keeps a table's definition in three grids while the user edits it, and the tests treat those grids unevenly. The case about a key change in the same save edits an index remark and unticks a key box, then reads the saved definition back. It leaves the foreign keys alone. I want the constraint grid to get the same treatment, because a lost foreign key is as much lost data as a lost index remark.

The reason to care is how saving works. Reading the grids back replaces the columns, the indexes and the foreign keys of the current definition. A mistake in the constraint part would therefore write a file without the user's keys, and the user would only find out later. A round trip over untouched tables cannot show that an edit arrives, since it compares a definition with itself.

The most valuable case is leaving a table after editing nothing but its foreign keys. The change test has to notice the constraint grid by itself, so the case must not touch the other two grids. I add a key named `FK_OrderLines_Added`, tick its update box, open `Orders`, and load `OrderLines` into a fresh `TqvDBResInfo`. That way the expectations rest on the file and not on the definition still in memory.

The same case goes on to edit and then delete the key it added. These are separate ways for a save to go wrong: an edit could be ignored, and a deleted row could come back. Going through all three in one shop also means that each later step starts from a table reloaded from its own saved file, which checks that the cascade boxes are shown correctly again.

I do not want to depend on which foreign keys the sample shop already has. The leaving case takes the row count on opening as its base and expects that count plus one after adding, then the base again after deleting. The cases about rows and cells empty the constraint grid first with `Load({})`, so their first key is row 0.

Typing a key means filling five text cells and two check cells, and several cases need it. I put that into `AddForeignKey` on the `Shop` helper, next to the existing lookups, with `FkRowOf` to find a key by name after a reload. The alternative is to repeat the `SetCell` calls in every case, which would bury the one cell that each case is about. Both cascade boxes start unticked, so a case that needs one ticked says so itself.

The referenced table and column are `Orders` and `OrderId`. To the grid these are cell texts, and the cases here neither build nor script the table, so a second key on the same column should do no harm. I take care to give the added key a name that the shop is unlikely to use already.

For the combined save, I extend the existing case about index edits. It already has the situation I need: the key shrinks to `OrderId`, which replaces the primary-key rows of the index grid. Adding a foreign key before that and looking for it afterwards shows that the replacement leaves it alone. The comment above the case speaks only of index rows, so it has to mention foreign keys too.

The record operations take a grid kind, so they deserve a run with `TqvGridKind::Constraints`. The first row gets number 7 and a remark, and its copy must match it in every cell, number included. Asking for a copy of row 99 gives -1 and must leave two rows. Renumbering then turns 7 and 7 into 1 and 2.

I use the copy the way a user would, as the second column pair of one foreign key. After its two column cells are changed to `LineNumber`, the grids are read into the definition. There must be two rows with the same key name, holding `OrderId` and `LineNumber` in that order. This also guards against treating the key name as unique, which would fold a two-column key into one row.

Unexpected cell text needs its own values. A check cell holding "TRUE" reads as true whatever the case, and one holding "yes" reads as false, so the first key must end with update cascade on and delete cascade off. A number cell holding "x" reads as 0. I put that on the second row on purpose: a new item takes its position as its number, which is 1 there, so a 0 can only have come from the cell.

For the rules I ask `IsUpdateCascade` and `IsDeleteCascade` instead of comparing rule texts. The model allows other engines' texts besides "CASCADE" and "NO ACTION", and these cases are about the boxes. After showing the definition again, the boxes must read the same, and the grid must not count as modified, because filling it is not a user's edit.

The unreadable-definition case has a weakness of its own. Today it opens the broken `Orders` first and expects 0 rows in the column grid, but this shop has opened no other table before, so the grid would be empty even if nothing cleared it. With `OrderLines` opened first and a foreign key added, the constraint grid holds at least one row beforehand. All three grids must then show 0 rows once `Orders` fails to load.

Leaving `OrderLines` in that case saves it, which is harmless because each test works on its own copy of the shop. The existing check that the broken text stays in the file is kept, as is the check on `LoadFailure`. Everything I expect follows from the declared behaviour of the grids and the controller, so no production code has to move. I leave out what a fresh constraint row contains by default, since nothing I know of promises particular values there.

@@ -1,6 +1,6 @@
 // The workbench's controller with its three grids: every definition survives being shown and
 // read back; the primary key kept in the key boxes; leaving a table saves exactly the tables
-// that changed; the record operations.
+// that changed; the foreign keys edited in the constraint grid; the record operations.
 #include "qvDB/grid/qvGridResDataController.h"
 #include "qvDB/registry/qvDBList.h"
 #include "qvDB/registry/qvDBResControllers.h"
@@ -32,6 +32,29 @@
         return row;
     return -1;
   }
+  // The row of a foreign key in the constraint grid, by its exact name, or -1. A key over several
+  // columns has one row per column pair; the first of them is returned.
+  int FkRowOf(const std::string &fkName) {
+    for (int row = 0; row < controller.ConstraintGrid().RowCount(); ++row)
+      if (controller.ConstraintGrid().Cell(row, qvfk::FkName) == fkName)
+        return row;
+    return -1;
+  }
+  // Adds a foreign key of the open table at the end of the constraint grid, cell by cell as the
+  // user would, with both cascade boxes unticked. Returns its row.
+  int AddForeignKey(const std::string &fkName, const std::string &column, const std::string &pkTable,
+                    const std::string &pkColumn) {
+    TqvGridRows &keys = controller.ConstraintGrid();
+    const int row = keys.AppendRow();
+    keys.SetCell(row, qvfk::FkName, fkName);
+    keys.SetCell(row, qvfk::FkTableName, controller.CurrentTableName());
+    keys.SetCell(row, qvfk::FkColumnName, column);
+    keys.SetCell(row, qvfk::PkTableName, pkTable);
+    keys.SetCell(row, qvfk::PkColumnName, pkColumn);
+    keys.SetBool(row, qvfk::UpdateCascade, false);
+    keys.SetBool(row, qvfk::DeleteCascade, false);
+    return row;
+  }
   // The definition file of a table is its name plus ".qv" in the copied folder.
   std::string File(const std::string &table) { return testsupport::readFile(folder / (table + ".qv")); }
 
@@ -106,7 +129,7 @@
   EXPECT_FALSE(saved.FindColumn("LineNumber")->IsPk);
 }
 
-// Index rows edited in the same save as a key change are kept.
+// Index rows and foreign keys edited in the same save as a key change are kept.
 TEST(GridResDataController, IndexEditsSurviveAKeyChangeInTheSameSave) {
   Shop shop;
   shop.Open("OrderLines");
@@ -114,6 +137,7 @@
   for (int row = 0; row < indexes.RowCount(); ++row)
     if (indexes.Cell(row, qvidx::Name) == "IX_OrderLines_Product")
       indexes.SetCell(row, qvidx::Remark, "by product");
+  shop.AddForeignKey("FK_OrderLines_Added", "OrderId", "Orders", "OrderId");
   // Only LineNumber is unticked, leaving OrderId as the whole key.
   shop.controller.ColumnGrid().SetBool(shop.RowOf("LineNumber"), qvcol::Pk, false);
   shop.Open("Orders");
@@ -123,6 +147,7 @@
   // must keep their edits.
   EXPECT_EQ(saved.FindIndex("IX_OrderLines_Product")->Remark, "by product");
   EXPECT_EQ(saved.Header().Pk, "PK_OrderLines(OrderId)");
+  EXPECT_NE(saved.FindConstraint("FK_OrderLines_Added"), nullptr);
 }
 
 // A key text and the names expected to be ticked afterwards, in grid row order.
@@ -200,6 +225,112 @@
     EXPECT_EQ(columns.ReadInt(row, qvcol::Index), row + 1);
 }
 
+// Only the constraint grid is edited here, so its edits alone must get the table saved: a foreign
+// key added, then changed, then deleted, with the table left after each step.
+TEST(GridResDataController, LeavingATableSavesItsForeignKeyEdits) {
+  Shop shop;
+  shop.Open("OrderLines");
+  TqvGridRows &keys = shop.controller.ConstraintGrid();
+  // The shop's own foreign keys stay, whatever their number.
+  const int before = keys.RowCount();
+  const int added = shop.AddForeignKey("FK_OrderLines_Added", "OrderId", "Orders", "OrderId");
+  EXPECT_EQ(added, before);
+  keys.SetBool(added, qvfk::UpdateCascade, true);
+  shop.Open("Orders");
+  TqvDBResInfo withKey;
+  shop.controller.LoadTableInto("OrderLines", withKey);
+  EXPECT_EQ(withKey.ConstraintCount(), before + 1);
+  const TqvResConstraintItemInfo *key = withKey.FindConstraint("FK_OrderLines_Added");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->FkTableName, "OrderLines");
+  EXPECT_EQ(key->FkColumnName, "OrderId");
+  EXPECT_EQ(key->PkTableName, "Orders");
+  EXPECT_EQ(key->PkColumnName, "OrderId");
+  EXPECT_TRUE(key->IsUpdateCascade());
+  EXPECT_FALSE(key->IsDeleteCascade());
+
+  // Opened again, the boxes show what was saved; now they are swapped.
+  shop.Open("OrderLines");
+  int row = shop.FkRowOf("FK_OrderLines_Added");
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(keys.ReadBool(row, qvfk::UpdateCascade));
+  EXPECT_FALSE(keys.ReadBool(row, qvfk::DeleteCascade));
+  keys.SetBool(row, qvfk::UpdateCascade, false);
+  keys.SetBool(row, qvfk::DeleteCascade, true);
+  shop.Open("Orders");
+  TqvDBResInfo changed;
+  shop.controller.LoadTableInto("OrderLines", changed);
+  key = changed.FindConstraint("FK_OrderLines_Added");
+  ASSERT_NE(key, nullptr);
+  EXPECT_FALSE(key->IsUpdateCascade());
+  EXPECT_TRUE(key->IsDeleteCascade());
+
+  shop.Open("OrderLines");
+  row = shop.FkRowOf("FK_OrderLines_Added");
+  ASSERT_GE(row, 0);
+  keys.DeleteRow(row);
+  shop.Open("Orders");
+  TqvDBResInfo without;
+  shop.controller.LoadTableInto("OrderLines", without);
+  EXPECT_EQ(without.FindConstraint("FK_OrderLines_Added"), nullptr);
+  EXPECT_EQ(without.ConstraintCount(), before);
+}
+
+// A copied row serves as the second column pair of the same foreign key.
+TEST(GridResDataController, ForeignKeyRowsAreCopiedAndRenumbered) {
+  Shop shop;
+  shop.Open("OrderLines");
+  TqvGridRows &keys = shop.controller.ConstraintGrid();
+  keys.Load({});
+  const int first = shop.AddForeignKey("FK_OrderLines_Pair", "OrderId", "Orders", "OrderId");
+  keys.SetInt(first, qvfk::Index, 7);
+  keys.SetCell(first, qvfk::Remark, "both columns");
+  const int copy = shop.controller.CopyRecord(TqvGridKind::Constraints, first);
+  ASSERT_EQ(copy, 1);
+  for (int column = 0; column < keys.ColumnCount(); ++column)
+    EXPECT_EQ(keys.Cell(copy, column), keys.Cell(first, column)) << column;
+  EXPECT_EQ(shop.controller.CopyRecord(TqvGridKind::Constraints, 99), -1);
+  EXPECT_EQ(keys.RowCount(), 2);
+
+  keys.SetCell(copy, qvfk::FkColumnName, "LineNumber");
+  keys.SetCell(copy, qvfk::PkColumnName, "LineNumber");
+  shop.controller.Renumber(TqvGridKind::Constraints);
+  EXPECT_EQ(keys.ReadInt(first, qvfk::Index), 1);
+  EXPECT_EQ(keys.ReadInt(copy, qvfk::Index), 2);
+  shop.controller.GridsToModel();
+  // Two rows with one key name stay two rows, in grid order.
+  TqvResTableInfo &table = shop.controller.CurrentTable();
+  ASSERT_EQ(table.ConstraintCount(), 2);
+  EXPECT_EQ(table.ConstraintRow(0).FkColumnName, "OrderId");
+  EXPECT_EQ(table.ConstraintRow(1).FkColumnName, "LineNumber");
+  EXPECT_EQ(table.ConstraintRow(1).FkName, "FK_OrderLines_Pair");
+  EXPECT_EQ(table.ConstraintRow(1).Remark, "both columns");
+}
+
+TEST(GridResDataController, ForeignKeyCellsWithUnexpectedText) {
+  Shop shop;
+  shop.Open("OrderLines");
+  TqvGridRows &keys = shop.controller.ConstraintGrid();
+  keys.Load({});
+  const int first = shop.AddForeignKey("FK_OrderLines_First", "OrderId", "Orders", "OrderId");
+  const int second = shop.AddForeignKey("FK_OrderLines_Second", "OrderId", "Orders", "OrderId");
+  // "true" ticks a box in any case; other words do not.
+  keys.SetCell(first, qvfk::UpdateCascade, "TRUE");
+  keys.SetCell(first, qvfk::DeleteCascade, "yes");
+  // On the second row a 0 cannot be mistaken for the row's position.
+  keys.SetCell(second, qvfk::Index, "x");
+  shop.controller.GridsToModel();
+  TqvResTableInfo &table = shop.controller.CurrentTable();
+  ASSERT_EQ(table.ConstraintCount(), 2);
+  EXPECT_TRUE(table.ConstraintRow(0).IsUpdateCascade());
+  EXPECT_FALSE(table.ConstraintRow(0).IsDeleteCascade());
+  EXPECT_EQ(table.ConstraintRow(1).Index, 0);
+  shop.controller.ModelToGrids();
+  EXPECT_TRUE(keys.ReadBool(first, qvfk::UpdateCascade));
+  EXPECT_FALSE(keys.ReadBool(first, qvfk::DeleteCascade));
+  EXPECT_FALSE(keys.Modified()); // showing a definition is not an edit
+}
+
 TEST(GridResDataController, SortOrderTextsAndUnreadableCells) {
   Shop shop;
   shop.Open("OrderLines");
@@ -224,9 +355,16 @@
   Shop shop;
   // Unreadable text replaces the copy's Orders definition.
   testsupport::writeFile(shop.folder / "Orders.qv", "<QV><TABLE broken");
+  // Another table fills the grids first, so that empty grids afterwards mean they were cleared.
+  shop.Open("OrderLines");
+  shop.AddForeignKey("FK_OrderLines_Added", "OrderId", "Orders", "OrderId");
+  EXPECT_GT(shop.controller.ColumnGrid().RowCount(), 0);
+  EXPECT_GT(shop.controller.IndexGrid().RowCount(), 0);
   shop.Open("Orders");
   EXPECT_NE(shop.controller.LoadFailure(), nullptr);
   EXPECT_EQ(shop.controller.ColumnGrid().RowCount(), 0);
+  EXPECT_EQ(shop.controller.IndexGrid().RowCount(), 0);
+  EXPECT_EQ(shop.controller.ConstraintGrid().RowCount(), 0);
   shop.Open("Customers");
   // The file still holds exactly the broken text, so the empty grids were not saved over it.
   EXPECT_EQ(shop.File("Orders"), "<QV><TABLE broken");
